The correction tests leave too much room for a wrong program to pass. The plain reset is tried at move 4 only. The keyed reset is given just the moves that the game already has, so a program that ignored the typed moves could go unnoticed. The compact listing is not looked at after a reset, nor the full listing after a forced move, and a run that breaks off early is not reported as such. Resets to moves 3 to 6, a keyed reset with a different opening, both listings after a reset, the listing after a forced move and the way each run ends should be checked.

The tests play one fixed game of six moves a side, correct it, and look at what the program shows and saves. The comparison with a game played only up to the same point is a good idea, because it needs few literal expectations. The trouble is how little is put through it: one move number for "r", and for "rk" a sequence of moves that the history already holds.

The keyed case is the weakest. After the full game, the test sends "rk 3" and types e4, d5, Nc3 and Nf6, which are exactly the first four half-moves of that game. A program that asked for the moves, threw the answers away, replayed its old records and set their times to zero would give the same board, the same counters and the same listing. The test name says that the typed moves are played, but the inputs cannot tell typed moves from remembered ones.

The cure is an opening that differs from the game. I type d4, d5, Nf3 and Nf6. The faulty program I describe would still list e4 and Nc3 and save a pawn on e4, while a correct one saves "rnbqkb1r/ppp1pppp/5n/3p/3P/5N/PPP1PPPP/RNBQKB1R/ b kq KQ". The notation drops trailing empty squares, as the present board line for the reset to move 4 does, so this string follows from the rules of chess and that format.

The existing keyed test still earns its place. It covers the "d" answer that displays the board and asks again, and it can be compared with a game really played. So the other opening becomes a test of its own, with literal expectations, since the program cannot be relied on to answer d4 with d5 by itself. In it, both listings, both move counters and the four records with zero times are pinned down.

For "r", the present test sends "r 4" and "0" and compares with a game of three moves a side. That one case could pass even if the rebuild stopped at a fixed place or mishandled a later capture. Going from move 3 to move 6 makes the rebuilt part grow from two moves a side to five, and it takes in dxe4, exf3 and fxg2 as the replies that end the rebuilt games at moves 4, 5 and 6.

As an example, "r 5" should leave four moves a side. Worked out by hand, its board is "rnbqkb1r/ppp1pppp/5n//2B/2N2p/PPPP1PPP/R1BQK2R/ b kq KQ", with the black pawn on f3 and the white bishop on c4. The "h" block then has five lines, the header and four moves. In general the number of lines equals the move number given to "r", which is why the loop can compare the size with move directly. For "r 4" this is the same 4 that the test expects today.

I keep a literal board for each of the four positions beside the comparison with the shorter game. The comparison alone would miss an error that both runs share, for example in saving the board. The literal for move 4 is the one already in use, so no existing check gets weaker.

I leave out "r 2" on purpose. The rebuilt game would end with d5, a double pawn step, and the board line may probably carry en passant information in that case. I do not know how it is written, and an expectation about it would be a guess. From move 3 on, the last rebuilt move is Nf6 or a capture, so the question does not arise.

The compact listing is worth adding to the compared state because it is produced from the same game by a different command. Sending "pg" after "sp board" and "h" in both runs keeps their last three lines identical, so the clocks in the settings stay comparable even though each console line costs a second. For the keyed reset it is also the only listing that can be compared with the played game at all, since "h" shows times and keyed moves have none.

These comparisons now need the same sequence in two tests: play up to move n, check the replies, gather the state. At present the keyed test plays its shorter game without calling expect_the_game on it, so a changed reply there would only show up as a puzzling difference between boards. One helper, played_up_to, does the whole sequence and closes that hole. Since each of these tests saves the position under the name board, state_of no longer needs the name as an argument.

The forced move has a similar small gap. Its record and the compact listing are checked, but not the "h" listing, which also shows times. The expected listing for the full game is built inside the first test from the history and the two move lists. I move that loop into listing_of, so the forced test can use it with Bh3 in place of the last black move. The record for Bh3 holds zero seconds, so the last line should end in Bh3 and " 0:00".

The other gap is in play. It returns the transcript, but the tests take its lines and never look at status. A run that crashed after printing the last block would pass if the files were already written. The transcript documents status 3 for a run whose queued lines ran out, and each of these games ends that way, waiting for another line. Checking the status in play covers every run in the tests, and printing err with a failure gives the first clue.

The check that later records survive a reset stays in the loop. For "r 4" it looks at the same record as now, number 7, which begins with Bc4. For the other move numbers it looks at 2 * move - 1, so "r 6" expects Rg1 in record 11. I check only the first record after the rebuilt part, as today, because the point is that the reset does not clear what follows.

What remains to be confirmed by running is that "r" asks its book question once at each of the four move numbers, as it does at move 4. I expect so, and the count of that question sits in the loop, so a difference would be reported next to the trace with the command. The price is a longer run, with eight games for the plain reset instead of two, but at a search depth of 2 that is probably small.

@@ -1,6 +1,6 @@
 // A game of twelve half-moves played through the whole console program, then its listings and
-// corrections: "h", "pg", "f", "r" and "rk", each checked against the same game played only up
-// to the move concerned.
+// corrections: "h", "pg", "f", "r" and "rk". The resets are checked against the same game played
+// only up to the move concerned, and "rk" also with another opening.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +31,12 @@
     return l;
 }
 
+// Each run ends waiting for a line when the queued ones are used up (status 3); a run that broke
+// off in another way may still have left the output and files a test looks at.
 console_transcript play(console_run& run, const lines_t& lines) {
-    return run.run(lines, [] { testhooks::set_line_delay(100); });
+    console_transcript t = run.run(lines, [] { testhooks::set_line_delay(100); });
+    EXPECT_EQ(t.status, 3) << t.err;
+    return t;
 }
 
 // The program's replies are those this test was written for (the opponent's moves are only legal
@@ -67,6 +71,15 @@
 const std::string listing_header = "    white               black+";
 const std::string compact_header = " dv                   - dorn vimbo";
 
+// The "h" listing of a game with these moves, its times taken from the history records.
+lines_t listing_of(const lines_t& history, const lines_t& theirs, const lines_t& mine) {
+    lines_t out = {listing_header};
+    for (std::size_t j = 1; j <= mine.size(); ++j)
+        out.push_back(listed(static_cast<int>(j), theirs[j - 1], shown_time(history[2 * j - 1]), mine[j - 1],
+                             shown_time(history[2 * j])));
+    return out;
+}
+
 // The last block of lines that begins with `header`, up to the next prompt.
 lines_t last_block(const lines_t& shown, const std::string& header) {
     std::size_t at = shown.size();
@@ -82,12 +95,8 @@
     const lines_t shown = play(run, game(6, {"h", "pg", "pg=45"})).lines();
     expect_the_game(shown, 6);
     const lines_t history = run.records("adv");
-    lines_t expected = {listing_header};
-    for (int j = 1; j <= 6; ++j)
-        expected.push_back(
-            listed(j, white[j - 1], shown_time(history[2 * j - 1]), black[j - 1], shown_time(history[2 * j])));
     // The program has answered: it is the opponent's turn, and no record is pending.
-    EXPECT_EQ(last_block(shown, listing_header), expected);
+    EXPECT_EQ(last_block(shown, listing_header), listing_of(history, white, black));
     // The first turn's lines so=-1, sd=2 and e4 took three seconds; the program's reply none.
     EXPECT_EQ(history[1], move_record("e4", 3, 0, 3, 0));
     EXPECT_EQ(history[2], move_record("d5", 0, 0, 3, 0));
@@ -103,11 +112,15 @@
 
 TEST(GameCorrections, TheForcedMoveReplacesTheProgramsLastMove) {
     console_run run(runmain);
-    const lines_t shown = play(run, game(6, {"f", "Bh3", "sp forced", "pg"})).lines();
+    const lines_t shown = play(run, game(6, {"f", "Bh3", "sp forced", "h", "pg"})).lines();
     expect_the_game(shown, 6);
     EXPECT_EQ(count_lines(shown, " enter my move."), 1u);
     const lines_t history = run.records("adv");
     EXPECT_EQ(history[12], move_record("Bh3", 0, 0, 0, 0));
+    // The listing shows the forced move, without time, in place of the program's own.
+    lines_t answers = black;
+    answers.back() = "Bh3";
+    EXPECT_EQ(last_block(shown, listing_header), listing_of(history, white, answers));
     EXPECT_EQ(run.records("forced"), (lines_t{"sb", "rn1qkb1r/ppp1pppp/5n//2B/2NP3b/PPP2PpP/R1BQK1R/ b kq Q"}));
     EXPECT_EQ(last_block(shown, compact_header),
               (lines_t{compact_header, " 1 e4 d5 2 Nc3 Nf6 3 Nf3 dxe4", " 4 Bc4 exf3 5 d3 fxg2 6 Rg1 Bh3"}));
@@ -119,52 +132,75 @@
 }
 
 // The state a game is in when its settings are saved at a wait, with its position as a board line
-// and its "h" listing.
+// and its "h" and "pg" listings.
 struct game_state {
-    lines_t board, listing, settings;
+    lines_t board, listing, compact, settings;
 };
 
-game_state state_of(console_run& run, const lines_t& shown, const std::string& saved) {
-    lines_t settings = run.records("bdv");
+// The console lines that show such a state; they end each run it is taken from.
+const lines_t show_state = {"sp board", "h", "pg"};
+
+lines_t then_show(lines_t l) {
+    l.insert(l.end(), show_state.begin(), show_state.end());
+    return l;
+}
+
+game_state state_of(const console_run& run, const lines_t& shown) {
+    const lines_t settings = run.records("bdv");
     // Counters and clocks: lines 10 and 11, 26 and 27.
-    return {
-        run.records(saved), last_block(shown, listing_header), {settings[9], settings[10], settings[25], settings[26]}};
+    return {run.records("board"),
+            last_block(shown, listing_header),
+            last_block(shown, compact_header),
+            {settings[9], settings[10], settings[25], settings[26]}};
+}
+
+// The state of the game played only up to the opponent's n-th move and the program's answer.
+game_state played_up_to(std::size_t n) {
+    console_run played(runmain);
+    const lines_t shown = play(played, game(n, show_state)).lines();
+    expect_the_game(shown, n);
+    return state_of(played, shown);
 }
 
 TEST(GameCorrections, TheResetRebuildsTheGameAsItWasPlayed) {
-    console_run reset(runmain);
-    const lines_t shown = play(reset, game(6, {"r 4", "0", "sp board", "h"})).lines();
-    expect_the_game(shown, 6);
-    EXPECT_EQ(count_lines(shown, " first move out of book was ..."), 1u);
-    const game_state after_reset = state_of(reset, shown, "board");
-
-    console_run played(runmain);
-    const lines_t up_to = play(played, game(3, {"sp board", "h"})).lines();
-    expect_the_game(up_to, 3);
-    const game_state as_played = state_of(played, up_to, "board");
-
-    EXPECT_EQ(after_reset.board, (lines_t{"sb", "rnbqkb1r/ppp1pppp/5n//4p/2N2N/PPPP1PPP/R1BQKB1R/ b kq KQ"}));
-    EXPECT_EQ(after_reset.listing.size(), 4u);
-    EXPECT_EQ(after_reset.board, as_played.board);
-    EXPECT_EQ(after_reset.listing, as_played.listing);
-    EXPECT_EQ(after_reset.settings, as_played.settings);
-    // The later records stay until new moves overwrite them.
-    EXPECT_EQ(reset.records("adv")[7].substr(0, 3), "Bc4");
+    // The positions before the opponent's moves 3 to 6.
+    const lines_t boards = {"rnbqkb1r/ppp1pppp/5n/3p/4P/2N/PPPP1PPP/R1BQKBNR/ b kq KQ",
+                            "rnbqkb1r/ppp1pppp/5n//4p/2N2N/PPPP1PPP/R1BQKB1R/ b kq KQ",
+                            "rnbqkb1r/ppp1pppp/5n//2B/2N2p/PPPP1PPP/R1BQK2R/ b kq KQ",
+                            "rnbqkb1r/ppp1pppp/5n//2B/2NP/PPP2PpP/R1BQK2R/ b kq KQ"};
+    for (std::size_t move = 3; move <= 6; ++move) {
+        const std::string command = "r " + std::to_string(move);
+        SCOPED_TRACE(command);
+        console_run reset(runmain);
+        const lines_t shown = play(reset, game(6, then_show({command, "0"}))).lines();
+        expect_the_game(shown, 6);
+        EXPECT_EQ(count_lines(shown, " first move out of book was ..."), 1u);
+        const game_state after_reset = state_of(reset, shown);
+        const game_state as_played = played_up_to(move - 1);
+
+        EXPECT_EQ(after_reset.board, (lines_t{"sb", boards[move - 3]}));
+        EXPECT_EQ(after_reset.listing.size(), move);  // the header and the moves before this one
+        EXPECT_EQ(after_reset.board, as_played.board);
+        EXPECT_EQ(after_reset.listing, as_played.listing);
+        EXPECT_EQ(after_reset.compact, as_played.compact);
+        EXPECT_EQ(after_reset.settings, as_played.settings);
+        // The later records stay until new moves overwrite them.
+        const std::string& next = white[move - 1];
+        EXPECT_EQ(reset.records("adv")[2 * move - 1].substr(0, next.size()), next);
+    }
 }
 
 TEST(GameCorrections, TheKeyedResetPlaysTheMovesTyped) {
     console_run keyed(runmain);
-    const lines_t shown = play(keyed, game(6, {"rk 3", "e4", "d5", "d", "Nc3", "Nf6", "0", "sp board", "h"})).lines();
+    const lines_t shown = play(keyed, game(6, then_show({"rk 3", "e4", "d5", "d", "Nc3", "Nf6", "0"}))).lines();
     expect_the_game(shown, 6);
     EXPECT_EQ(count_lines(shown, " move  1  (d to display)"), 1u);
     EXPECT_EQ(count_lines(shown, " move  2  (d to display)"), 2u);  // asked again after the board
-    const game_state after_keys = state_of(keyed, shown, "board");
-
-    console_run played(runmain);
-    const lines_t up_to = play(played, game(2, {"sp board", "h"})).lines();
-    const game_state as_played = state_of(played, up_to, "board");
+    const game_state after_keys = state_of(keyed, shown);
+    const game_state as_played = played_up_to(2);
 
     EXPECT_EQ(after_keys.board, as_played.board);
+    EXPECT_EQ(after_keys.compact, as_played.compact);
     EXPECT_EQ(after_keys.settings[0], as_played.settings[0]);
     EXPECT_EQ(after_keys.settings[1], as_played.settings[1]);
     // Keyed moves count no time: the records hold the lines typed and zeros.
@@ -175,5 +211,23 @@
                                            listed(2, "Nc3", " 0:00", "Nf6", " 0:00")}));
 }
 
+// Moves other than those of the game: what is rebuilt comes from the keys, not from the old records.
+TEST(GameCorrections, TheKeyedResetTakesAnotherOpening) {
+    const lines_t typed = {"d4", "d5", "Nf3", "Nf6"};
+    console_run keyed(runmain);
+    const lines_t shown = play(keyed, game(6, then_show({"rk 3", "d4", "d5", "Nf3", "Nf6", "0"}))).lines();
+    expect_the_game(shown, 6);
+    const game_state after_keys = state_of(keyed, shown);
+
+    EXPECT_EQ(after_keys.board, (lines_t{"sb", "rnbqkb1r/ppp1pppp/5n/3p/3P/5N/PPP1PPPP/RNBQKB1R/ b kq KQ"}));
+    EXPECT_EQ(after_keys.listing, (lines_t{listing_header, listed(1, "d4", " 0:00", "d5", " 0:00"),
+                                           listed(2, "Nf3", " 0:00", "Nf6", " 0:00")}));
+    EXPECT_EQ(after_keys.compact, (lines_t{compact_header, " 1 d4 d5 2 Nf3 Nf6"}));
+    EXPECT_EQ(after_keys.settings[0], " program moves made                   2");
+    EXPECT_EQ(after_keys.settings[1], " opponent moves made                  2");
+    const lines_t history = keyed.records("adv");
+    for (std::size_t k = 0; k < typed.size(); ++k) EXPECT_EQ(history[k + 1], move_record(typed[k], 0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace dv
